The trip-days rule is checked by one long test that covers distance, pilot, speed class, morale and crew together, so a failing test name does not say which step of the rule broke. Most of its examples also compare the days alone. The penalty mark goes unchecked for good pilots, for faster ships and for the morale that doubles a trip. Please give each step of the rule its own test, have every worked example check both days and penalty, and also cover the grid distance the rule starts from. Keep all the existing examples.

The test `TripDaysFollowDistancePilotSpeedMoraleAndCrew` walks through the whole trip-days rule in one body. It sets the factors with `SetTripFactors`, calls `CalcTripDays` and compares the result with a number whose derivation stands in the comment beside it. The examples are good, and I want to keep all of them. The trouble is how they are packed and what they leave unchecked.

The first weakness is the packing. The test name lists five factors, so a red test says only that something in the rule is wrong. The checks are `EXPECT_EQ`, so the later ones still run after a failure. The reader must nevertheless map a line number back to a `SetTripFactors` call somewhere above it to learn whether the pilot, the speed class or the morale is at fault.

The second weakness is more serious. `CalcTripDays` returns a `TripDays` with two members, `days` and `penalty`, but most examples read only `days`. Of the thirteen comparisons of days, only five have a matching check of `penalty`. The officer, the droid and the speed classes 5, 6 and 7 at good morale never state that the mark stays off.

The clearest case is the morale of -2. The comment above that group says that low morale adds a quarter, that worse morale doubles, and that the line turns red. The example with speed class 7, morale -2 and distance 2 expects 4 days and stops there. If the rule doubled the trip and forgot to set `penalty`, this test would still pass, although the comment promises the opposite.

I therefore want one expression that yields both members, so that an example cannot check one and forget the other. A small static helper in the fixture, `Trip`, turns the result into a text: "6 days" for an ordinary trip and "24 days, penalty" for a marked one. An example is then a single `EXPECT_EQ` against a string, and when it fails gtest prints both texts, which shows at once whether the days or the mark is off.

I considered a helper that takes the expected days and penalty and does the expecting itself. Its failures would be reported at a line inside the helper, so each one would need a trace to lead back to the example. Returning a value keeps the `EXPECT_EQ` on the line of the example, next to its derivation. Writing a second check under every example would also work, but it doubles the lines and leaves the same gap open for the next example someone adds.

Comparing `TripDays` values directly is another option. The struct in `travelscreen.h` declares no equality operator, and a test should not add one to a production header for its own convenience. A parameterised table would handle both members as well, but six bare integers per row are hard to read. The present form, where a `SetTripFactors` call is followed by its examples and their arithmetic, explains the rule better.

With the helper in place I split the body along the steps of the rule: distance, pilot, speed class, morale and crew. Each test can stand alone, because every group begins with a `SetTripFactors` call that sets all six factors, so no group relies on values left by the one before it. The existing comments on morale and crew move up to introduce their own tests.

Two examples work across factors, and I want to place them with care. An officer with speed class 6 over distance 4 gives 6, then 5 after the pilot, then 4 after the speed class. In the other order it would be 6, then 4, then 3. The example therefore pins the order of the two steps, and I keep it in the pilot test with a remark that says so. The example with morale -2 does the same for morale after speed class, and its comment already explains that doubling first would give 3.

Splitting leaves some steps with few examples, so I add a handful whose results follow from the arithmetic already written down. Distance 5 gives 5 + 2 = 7. An officer over distance 1 gains nothing, because 1 div 4 is 0, and a droid over distance 4 gains nothing, because 6 div 8 is 0. Speed class 7 over distance 4 takes 3 days, which is the intermediate value the low-morale example already relies on. Speed class 6 with an ordinary pilot over distance 8 takes 12 - 4 = 8.

For low morale I add speed class 3 over distance 4, where 6 days become 7. The two present examples of morale -1 both add zero, since 3 div 4 and 1 div 4 are 0, so today nothing in this test shows that the quarter is added at all. For the crew I add a ship that needs one and has one mercenary aboard: it takes 6 days without a penalty. That separates needing a crew from missing it.

Two inputs show the difference. For speed class 7, one mercenary, morale -2 and distance 2, the present line compares 4 with 4 and ignores the mark; the new line compares with "4 days, penalty", so an unset mark fails it. For speed class 3, one mercenary, morale -1 and distance 4, there is no example now; the new one expects "7 days, penalty", and a rule that dropped the quarter would give "6 days, penalty" and fail.

The rule starts from a distance, and `GridDistance` supplies it as columns plus rows. The comment on the scripted trip already counts C4 to F2 as 2 + 3 = 5 cells, so a direct test belongs beside the steps of the rule. It uses the locations that `travel_support.h` gives with their cells: 0 from Finis Prime to itself, 5 to Pergor in both directions, 3 to Sargoth, and 2 from Sargoth to Pergor. Checking both directions matters, because a subtraction without the absolute value would show up in only one of them.

The rest is small. The helper needs `<string>` for its result and `<cstdint>` for the `int64_t` distance it passes on. It writes "1 days" for a single day, which is acceptable because the text exists only for comparison inside the tests and is no caption of the game. I leave morale -3 out: it probably doubles like -2, but none of the present examples states it, and that has to be checked against the rule first. The production code does not change.

@@ -2,6 +2,9 @@
 #include "travel/travelscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "state/UMessage6.h"
 #include "state/variables.h"
@@ -18,43 +21,73 @@
         NewFederationGame();
         G().TurnNumber = 1;  // the adventure start is over
     }
+
+    // A trip of that distance as "6 days", or "24 days, penalty" when the rule marks it: one
+    // text, so that every example checks the days and the mark together.
+    static std::string Trip(int64_t distance) {
+        const TripDays trip = CalcTripDays(distance);
+        return std::to_string(trip.days) + " days" + (trip.penalty ? ", penalty" : "");
+    }
 };
 
-// The worked examples of the rule; each comment gives the steps in order.
-TEST_F(Trips, TripDaysFollowDistancePilotSpeedMoraleAndCrew) {
-    SetTripFactors(3, 0, 0, 1, 0, 0);    // speed class 3, one mercenary: an ordinary pilot
-    EXPECT_EQ(CalcTripDays(1).days, 1);  // 1 + 0
-    EXPECT_EQ(CalcTripDays(4).days, 6);  // 4 + 2
-    EXPECT_EQ(CalcTripDays(0).days, 0);
-    EXPECT_FALSE(CalcTripDays(4).penalty);
-    SetTripFactors(3, 1, 0, 0, 0, 0);    // an officer alone rates 3
-    EXPECT_EQ(CalcTripDays(4).days, 5);  // 6 - 6 div 4
+// The worked examples of the rule, a test for each step; each comment gives the steps in order.
+TEST_F(Trips, ATripTakesItsDistanceAndHalfOfIt) {
+    SetTripFactors(3, 0, 0, 1, 0, 0);  // speed class 3, one mercenary: an ordinary pilot
+    EXPECT_EQ(Trip(0), "0 days");
+    EXPECT_EQ(Trip(1), "1 days");  // 1 + 0
+    EXPECT_EQ(Trip(4), "6 days");  // 4 + 2
+    EXPECT_EQ(Trip(5), "7 days");  // 5 + 2
+}
+
+TEST_F(Trips, AGoodPilotShortensTheTrip) {
+    SetTripFactors(3, 1, 0, 0, 0, 0);  // an officer alone rates 3
+    EXPECT_EQ(Trip(1), "1 days");      // 1 - 1 div 4
+    EXPECT_EQ(Trip(4), "5 days");      // 6 - 6 div 4
     SetTripFactors(6, 1, 0, 0, 0, 0);
-    EXPECT_EQ(CalcTripDays(4).days, 4);   // 5 - 5 div 3
-    SetTripFactors(3, 0, 1, 0, 0, 0);     // a droid alone rates 2
-    EXPECT_EQ(CalcTripDays(8).days, 11);  // 12 - 12 div 8
+    EXPECT_EQ(Trip(4), "4 days");      // 5 - 5 div 3: the speed class comes after the pilot
+    SetTripFactors(3, 0, 1, 0, 0, 0);  // a droid alone rates 2
+    EXPECT_EQ(Trip(4), "6 days");      // 6 - 6 div 8
+    EXPECT_EQ(Trip(8), "11 days");     // 12 - 12 div 8
+}
+
+TEST_F(Trips, AFasterShipShortensTheTrip) {
     SetTripFactors(7, 0, 0, 1, 0, 0);
-    EXPECT_EQ(CalcTripDays(2).days, 2);  // 3 - 3 div 2
+    EXPECT_EQ(Trip(2), "2 days");  // 3 - 3 div 2
+    EXPECT_EQ(Trip(4), "3 days");  // 6 - 6 div 2
+    SetTripFactors(6, 0, 0, 1, 0, 0);
+    EXPECT_EQ(Trip(8), "8 days");  // 12 - 12 div 3
     SetTripFactors(5, 0, 0, 1, 0, 0);
-    EXPECT_EQ(CalcTripDays(8).days, 7);  // 12 - 12 div 4 - 12 div 6
+    EXPECT_EQ(Trip(8), "7 days");  // 12 - 12 div 4 - 12 div 6
+}
 
-    // Morale after the speed class: low adds a quarter, worse doubles, and the line turns red.
+// Morale after the speed class: low adds a quarter, worse doubles, and the line turns red.
+TEST_F(Trips, LowMoraleLengthensTheTripAndIsAPenalty) {
     SetTripFactors(7, 0, 0, 1, 0, -1);
-    EXPECT_EQ(CalcTripDays(4).days, 3);  // 6 - 3 = 3, + 3 div 4
-    EXPECT_TRUE(CalcTripDays(4).penalty);
+    EXPECT_EQ(Trip(4), "3 days, penalty");  // 6 - 3 = 3, + 3 div 4
     SetTripFactors(3, 0, 0, 1, 0, -1);
-    EXPECT_EQ(CalcTripDays(1).days, 1);  // 1, + 1 div 4
-    EXPECT_TRUE(CalcTripDays(1).penalty);
+    EXPECT_EQ(Trip(1), "1 days, penalty");  // 1, + 1 div 4
+    EXPECT_EQ(Trip(4), "7 days, penalty");  // 6, + 6 div 4
     SetTripFactors(7, 0, 0, 1, 0, -2);
-    EXPECT_EQ(CalcTripDays(2).days, 4);  // 3 - 1 = 2, doubled (doubling first would give 3)
+    EXPECT_EQ(Trip(2), "4 days, penalty");  // 3 - 1 = 2, doubled (doubling first would give 3)
+}
 
-    // A ship that needs a crew and has none takes four times as long; one that needs none never.
+// A ship that needs a crew and has none takes four times as long; one that needs none never.
+TEST_F(Trips, AMissingCrewLengthensTheTripAndIsAPenalty) {
     SetTripFactors(3, 0, 0, 0, 1, 0);
-    EXPECT_EQ(CalcTripDays(4).days, 24);
-    EXPECT_TRUE(CalcTripDays(4).penalty);
+    EXPECT_EQ(Trip(4), "24 days, penalty");  // 6, four times
+    SetTripFactors(3, 0, 0, 1, 1, 0);        // the crew it needs is aboard
+    EXPECT_EQ(Trip(4), "6 days");
     SetTripFactors(3, 0, 0, 0, 0, 0);
-    EXPECT_EQ(CalcTripDays(4).days, 6);
-    EXPECT_FALSE(CalcTripDays(4).penalty);
+    EXPECT_EQ(Trip(4), "6 days");
+}
+
+// The distance the rule starts from: the same in both directions, 0 for the own location.
+TEST_F(Trips, TheDistanceIsColumnsPlusRows) {
+    EXPECT_EQ(GridDistance(test::kFinisPrime, test::kFinisPrime), 0);
+    EXPECT_EQ(GridDistance(test::kFinisPrime, test::kPergor), 5);   // C4 to F2: 2 + 3
+    EXPECT_EQ(GridDistance(test::kPergor, test::kFinisPrime), 5);   // and back
+    EXPECT_EQ(GridDistance(test::kFinisPrime, test::kSargoth), 3);  // C4 to D2: 2 + 1
+    EXPECT_EQ(GridDistance(test::kSargoth, test::kPergor), 2);      // D2 to F2: 0 + 2
 }
 
 // Finis Prime (C4) to Pergor (F2) is 2 + 3 = 5 cells; with an officer and speed class 6:
